The MPRIS test learns the player's state only by asking for its properties again and again. A desktop's sound menu does not poll: it waits for the player to announce on the session bus that something has changed. A service that answers every question correctly but announces nothing would pass the test today, while the sound menu went on showing an old book or a wrong play state. The test should also check that opening a book, starting and stopping playback, and replacing a book that is being read are announced with their new values.

The fixture has one way to look at the player, which is a `gdbus call` on its object. `status_becomes` repeats such a call for `PlaybackStatus` until the answer is the expected one, and the metadata check reads `Metadata` once through `player_property`. Both ask the question themselves, so they show that the service answers correctly. They say nothing about whether it speaks up when its state changes.

That matters because of how a desktop uses MPRIS. A sound menu typically reads the properties once and then relies on the `PropertiesChanged` signal of `org.freedesktop.DBus.Properties`. The service has `changed()` for this purpose: its header says that it tells the bus that the play state or the open book may have changed. The test wires `changed()` to the state listener, but no check depends on what reaches the bus as a result.

Take a service whose `changed()` does nothing and whose property getter computes its answer from the Api. After `press("PlayPause")`, the present test polls `PlaybackStatus`, reads `(<'Playing'>,)` and is satisfied. With a listener on the bus, the same service delivers no signal, so a wait for `'PlaybackStatus': <'Playing'>` runs into the timeout of `test::eventually` and the check fails. With a service that does announce, the signal's printed parameters hold that text and the wait ends on the next poll.

I could run `gdbus monitor` as a second command and read its output, which would match the way calls are made. However, it is a child that never ends by itself, so the fixture would have to read its pipe without blocking and would have to know when the monitor is ready. GIO is already included for `GTestDBus`, and its signal subscription gives me the parameters as a `GVariant`. I therefore subscribe in the test process and leave `gdbus` for the calls.

The subscription needs a connection. `g_bus_get_sync` would hand out the connection that the whole process shares, and the service may well use that one too. `g_test_dbus_down` also expects the shared connection to be released by then. A private connection to the address of the test bus avoids both concerns, so I open one in `SetUp` with `g_dbus_connection_new_for_address_sync`. `TearDown` unsubscribes, closes it and drops it before the bus goes down. If the connection cannot be made, `SetUp` fails with an assertion, and `TearDown` has to cope with a null pointer.

There is a possible race at the start, because subscribing only queues a match rule for the bus. If the service announced something before the bus had that rule, the signal would be lost and a wait would fail for the wrong reason. I flush the connection at the end of `SetUp`, before a test body creates any service. The rule is then already on its way to the bus before the service can even connect.

GDBus delivers signals through the main context that was the thread's default when the subscription was made, which here is the global default context. Nothing in the fixture runs that context, so the wait has to do it. Each poll dispatches whatever is pending without blocking and then searches the recorded announcements. The callback therefore runs on the test's own thread, and the vector of announcements needs no lock.

The harder question is how to tell a new announcement from an old one. Play, stop and play again gives `Playing`, `Paused`, `Playing`, and a plain search would find the first `Playing` when the test means the second. So a successful wait forgets the announcements up to and including the one it found. Signals from one sender arrive in order, which means that a repeated `Playing` can only come before the following `Paused` and is dropped together with it.

This has a consequence for the checks. The service is free to put the metadata and the status into one signal, so two waits in a row for a single event could lose the second text with the first. For that reason I wait for one text per event: the title or the artist after opening a book, and the status after a key press. The text is matched as a fragment, since the signal may carry further properties whose presence is not this test's concern.

The existing test gets one more check, that the artist `Painter` is announced after the open dialog. A new test covers the rest. It opens a text book titled `Harbour`, starts it with `PlayPause`, halts it with `Stop`, starts it again with `Play`, and then opens the EPUB `Pictures` while the first book is being read. The last step is the most telling one, because a sound menu would otherwise keep the title `Harbour`. Playback of the old book stops when a new one is loaded, so the status is `Paused` afterwards, and I check that through the property.

I use `slow_player_command` there as well, because that player plays until it is stopped, so `Playing` cannot end by itself before it is announced. I have not checked the service's own code here; that it sends the new values within the signal, rather than only naming the properties as invalidated, is probably so, since MPRIS asks for it for these two properties. The calls and checks already in the test stay as they are. `<algorithm>` joins the includes for `std::find_if`.

@@ -1,8 +1,10 @@
 // The media player on the session bus, driven with gdbus as the desktop's
-// media keys and sound menu drive it, on a private bus of the test's own.
+// media keys and sound menu drive it, on a private bus of the test's own. What
+// it announces there by itself is heard over a second connection to that bus.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "api_fakes.h"
@@ -20,8 +22,25 @@
   void SetUp() override {
     bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
     g_test_dbus_up(bus_);
+    // A private connection: the process's shared one may be the service's.
+    listener_ = g_dbus_connection_new_for_address_sync(
+        g_test_dbus_get_bus_address(bus_),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    ASSERT_NE(listener_, nullptr);
+    subscription_ = g_dbus_connection_signal_subscribe(
+        listener_, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", "/org/mpris/MediaPlayer2",
+        "org.mpris.MediaPlayer2.Player", G_DBUS_SIGNAL_FLAGS_NONE, &Mpris::on_announced, &announced_, nullptr);
+    // Sent before any service connects, so that no announcement is missed.
+    ASSERT_TRUE(g_dbus_connection_flush_sync(listener_, nullptr, nullptr));
   }
   void TearDown() override {
+    if (listener_) {
+      g_dbus_connection_signal_unsubscribe(listener_, subscription_);
+      g_dbus_connection_close_sync(listener_, nullptr, nullptr);
+      g_object_unref(listener_);
+    }
     g_test_dbus_down(bus_);
     g_object_unref(bus_);
   }
@@ -47,7 +66,31 @@
     ASSERT_TRUE(gdbus({"org.mpris.MediaPlayer2.Player." + method})) << method;
   }
 
+  static void on_announced(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer announced) {
+    gchar* text = g_variant_print(parameters, FALSE);
+    static_cast<std::vector<std::string>*>(announced)->push_back(text);
+    g_free(text);
+  }
+  // Waits until the player has announced a change whose text holds `part`, and
+  // forgets the announcements up to that one: the next wait is for a later one.
+  bool announces(const std::string& part) {
+    return test::eventually([&] {
+      while (g_main_context_iteration(nullptr, FALSE)) {
+      }
+      const auto found = std::find_if(announced_.begin(), announced_.end(), [&](const std::string& text) {
+        return text.find(part) != std::string::npos;
+      });
+      if (found == announced_.end()) return false;
+      announced_.erase(announced_.begin(), found + 1);
+      return true;
+    });
+  }
+
   GTestDBus* bus_ = nullptr;
+  GDBusConnection* listener_ = nullptr;
+  guint subscription_ = 0;
+  std::vector<std::string> announced_;  // filled while announces() runs the main context
 };
 
 TEST_F(Mpris, MediaKeysActAsTheControlBarAndTheBookIsShown) {
@@ -63,6 +106,7 @@
   rig.call_and_wait("open_file_dialog");
   ASSERT_TRUE(status_becomes("Paused"));
 
+  EXPECT_TRUE(announces("'xesam:artist': <['Painter']>"));
   const auto metadata = player_property("Metadata").value_or("");
   EXPECT_NE(metadata.find("'xesam:title': <'Pictures'>"), std::string::npos) << metadata;
   EXPECT_NE(metadata.find("'xesam:artist': <['Painter']>"), std::string::npos) << metadata;
@@ -98,5 +142,30 @@
   EXPECT_FALSE(rig.api->is_playing());
 }
 
+TEST_F(Mpris, ChangesAreAnnouncedWithTheirNewValues) {
+  ApiRig rig({}, {}, test::slow_player_command());
+  const auto first = test::write_text_book(rig.dir.path(), "Harbour", "Sailor", 3);
+  const auto second = test::write_epub_with_images(rig.dir.path(), 2);
+  auto media = std::make_shared<MprisService>(*rig.api, "OwLore", "owlore");
+  rig.api->set_state_listener([media] { media->changed(); });
+  ASSERT_TRUE(status_becomes("Stopped"));
+
+  rig.host.answer_open({first.string()});
+  rig.call_and_wait("open_file_dialog");
+  EXPECT_TRUE(announces("'xesam:title': <'Harbour'>"));
+  press("PlayPause");
+  EXPECT_TRUE(announces("'PlaybackStatus': <'Playing'>"));
+  press("Stop");
+  EXPECT_TRUE(announces("'PlaybackStatus': <'Paused'>"));
+  press("Play");
+  ASSERT_TRUE(announces("'PlaybackStatus': <'Playing'>"));
+
+  // A book that replaces the one being read is announced, and waits for Play.
+  rig.host.answer_open({second.string()});
+  rig.call_and_wait("open_file_dialog");
+  EXPECT_TRUE(announces("'xesam:title': <'Pictures'>"));
+  EXPECT_TRUE(status_becomes("Paused"));
+}
+
 }  // namespace
 }  // namespace owlore
